The pane's open and save-as commands each spell out the same file dialog steps: they assemble the type filters by hand, end the list with "All files", ask the chooser, and remember the chosen file's folder. The two copies can drift apart, and a change to any of these steps has to be made twice. Please have the shared steps written once, used by both commands. What the user sees must stay as it is: the same filters in the same order, the same cancel reports, and a remembered folder that moves only when a file is chosen.

Both file commands follow one sequence. Each passes setNameFilters a list in which every entry is a translated label with a pattern suffix such as " (*.txt)" glued on. Each list ends with the same "All files" entry. Then each calls chooser()(dialog), returns early with a cancel report when the path is empty, and otherwise sets lastDir_ to QFileInfo(path).absolutePath(). Only the dialog's title and object name, the first filters, the dialog modes, the cancel text and the final call to openPath or saveAs really differ.

The result is correct today, so this is about upkeep and not about a fault. The parentheses and the leading space of a filter are written five times, and Qt reads the patterns out of that exact form, so a slip in one copy would break a single filter in a single dialog. The rule for the remembered folder is also written twice, but only the open command explains that the folder is kept even if opening then fails. The save command does the same thing without saying so.

I put the shared steps in two small functions beside dialogTitle. nameFilter joins a label and its patterns into one entry. chooseFile takes the prepared dialog, the filters that are particular to the command, and a reference to the remembered folder. It appends "All files", asks the chooser, updates the folder when the path is not empty, and returns the path. Each command keeps its own test for an empty path, because the report text differs and reportCancel belongs to the pane.

A private member function could reach lastDir_ directly, but it would need a declaration in the class, and nothing outside these two commands needs to know about it. Passing lastDir_ by reference keeps the helper local and makes it plain at the call that the folder may change. I also considered letting the helper build the whole dialog. The open command sets a view mode that the save command does not, and the two set their file and accept modes in different orders, so such a helper would need a flag or several more parameters. Leaving that setup in the commands is simpler and leaves the order of those calls alone.

Translation needs some care. The labels particular to a command stay inside tr calls in the member functions. The "All files" label moves into a free function, where a bare tr would not resolve, so I write Medit::tr("All files"). That names the same context and the same source text, so an existing translation still applies. The patterns are plain ASCII and were never translated, so they can be passed as const char* and wrapped in QLatin1String.

Take the open command without a translation loaded. Today its filters are "plain text files (*.txt *.ascii)", "rich text files (*.html *.htm)" and "All files (*)". With the helpers, nameFilter makes the first two, chooseFile appends the third, and the list has the same three strings in the same order. The save command likewise still offers "plain text files (*.txt)" followed by "All files (*)".

For the folder, suppose lastDir_ is "/songs" and the chooser answers "/texts/notes.txt". Both the present lines and the new ones leave "/texts" in lastDir_ before openPath or saveAs runs, so a failure in either of those still keeps the new folder. If the chooser answers with an empty string, the present code returns before the assignment, and chooseFile skips the assignment, so "/songs" remains. The update now comes before the cancel test instead of after it, but the isEmpty check inside chooseFile makes that order harmless.

The tests already replace the chooser through Medit::setFileChooser, and the replacement still receives the same kind of QFileDialog with its filters in place. A useful test would compare nameFilters() for both commands with the exact lists above. It should also answer once with a file and once with an empty path, and check that the remembered folder moves in the first case and stays in the second. The starting directory of the next dialog probably shows this, as long as that dialog is built from lastDir_.

@@ -62,6 +62,24 @@
 QString dialogTitle(const QString& text)
 {
     return QLatin1String(App::kProgramName) + QStringLiteral(" - ") + text;
+}
+
+// One entry of a file dialog's type list, e.g. "plain text files (*.txt)"; the label comes
+// translated.
+QString nameFilter(const QString& label, const char* patterns)
+{
+    return label + QLatin1String(" (") + QLatin1String(patterns) + QLatin1Char(')');
+}
+
+// The steps the open and save dialogs share: ends the type list with "All files", asks the
+// chooser and moves lastDir to the chosen file's folder. Empty when cancelled; lastDir then stays.
+QString chooseFile(QFileDialog& dialog, const QStringList& filters, QString& lastDir)
+{
+    dialog.setNameFilters(QStringList(filters) << nameFilter(Medit::tr("All files"), "*"));
+    const QString path = chooser()(dialog);
+    // The folder is kept even if opening or writing the file then fails.
+    if (!path.isEmpty()) lastDir = QFileInfo(path).absolutePath();
+    return path;
 }
 
 // The UTF-8 byte order mark.
@@ -283,16 +301,14 @@
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters({tr("plain text files") + QStringLiteral(" (*.txt *.ascii)"),
-                           tr("rich text files") + QStringLiteral(" (*.html *.htm)"),
-                           tr("All files") + QStringLiteral(" (*)")});
-    const QString path = chooser()(dialog);
+    const QString path = chooseFile(dialog,
+                                    {nameFilter(tr("plain text files"), "*.txt *.ascii"),
+                                     nameFilter(tr("rich text files"), "*.html *.htm")},
+                                    lastDir_);
     if (path.isEmpty()) {
         reportCancel(tr("Text file opening canceled."));
         return;
     }
-    // The folder is kept even if opening the file then fails.
-    lastDir_ = QFileInfo(path).absolutePath();
     openPath(path);
 }
 
@@ -439,14 +455,12 @@
     dialog.setObjectName(QStringLiteral("filesavedialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({tr("plain text files") + QStringLiteral(" (*.txt)"),
-                           tr("All files") + QStringLiteral(" (*)")});
-    const QString path = chooser()(dialog);
+    const QString path =
+        chooseFile(dialog, {nameFilter(tr("plain text files"), "*.txt")}, lastDir_);
     if (path.isEmpty()) {
         reportCancel(tr("File save as canceled."));
         return false;
     }
-    lastDir_ = QFileInfo(path).absolutePath();
     return saveAs(path);
 }
 
